The reply tests check what a read hands to the host, but not what `ReplySource` tells its other users. `onRequest`, `onReply` and `recording` are part of its interface and nothing here exercises them. If an observer missed a read, or a recorded session replayed differently, these tests would still pass, and fuzzer checks and seeds built on them would be misleading.

Please cover the requests and replies that the observers see while a script lasts. Also cover recording, for each scripted single read and for a session mixing the ops: playing the recording again must give the host the same reads.

The tests drive `ReplySource` through hidapi and look at one side of it, namely the return value of the read and the buffer that the host passed in. `RepliesOneRead` compares `read(reply)` with `result` and `reply` with `expected`, and the test about late replies does the same over several reads. That covers what a program under test receives. It says nothing about what the source reports to the code that watches it.

The interface has three more outputs. `onRequest` gets every request as written, `onReply` gets every read's result with the bytes it delivered, and `recording` collects a script that replays the session. The present fixture sets none of them, so a fault in any of the three leaves every assertion green. A fuzzer harness probably leans on the observers for its checks and on recorded scripts for its seeds, so a silent fault there costs more than a failing test here would.

I want the observers attached for every test of the fixture rather than in one special test. `SetUp` is the natural place, and I attach them before `source_.start(nullptr, 0)`. The interface says that the observers stay when the source starts again, and each test calls `play`, which starts it again. Any later check on `requests_` or `replies_` therefore also shows that the observers survived a restart, without a test of its own.

To compare reads as values I need a result and 64 bytes together. A `std::pair<int, Packet>` already has equality, and GoogleTest can print it, so an alias `Reply` is enough and a new struct with its own `operator==` would be extra code. It needs `<utility>`, which I include directly.

The host's buffer and the observer's packet differ in one respect that matters. Before each read the buffer is filled with `UNTOUCHED`, so the bytes past the delivered ones hold 0xEE in `expected`. The observer's packet holds zeros there. I could add a second expected packet to each `OpCase`, but it would only repeat the first with another tail. A small helper, `observed`, derives it: it keeps the first `result` bytes and clears the others.

The result can be 0 or -1, and the helper has to treat both as nothing delivered. For the `Failed` case the result is -1, so a direct cast to an index would be wrong. Starting the loop at 0 whenever the result is not positive gives an all-zero packet, which is what the interface promises for a read that delivered nothing.

Take the `Short` case, whose script is {11, 72}. The present test expects 10 from the read and a buffer with the first 10 bytes of the logger's reply followed by 0xEE, and it stops there. With the new checks, `requests_` must hold exactly one packet, equal to `readRequest(3)`. `replies_` must hold exactly one entry, with the result 10, the same 10 bytes and then 54 zeros. An observer that was called twice, or that was handed the host's buffer, passes today and fails then.

For recording I considered comparing the recorded bytes with a fixed script. For `Short` that would pin an encoding that the interface leaves open, because n counts modulo 63 and both 9 and 72 mean 10 bytes. What a user relies on is that the recording plays back to the same read, so that is what I assert. I also check which op the recording starts with, since the interface limits it to Raw, Short, TimeOut or Failed, and the result decides among them.

That op goes into the table as `recordedAs`, because it follows from each case. Own, Changed and Raw deliver 64 bytes, and Short can give at most 63, so they must be recorded as Raw. The 10-byte read is recorded as Short. `PreviousWithoutOne` returns 0 and is therefore recorded as TimeOut, although the script that caused it said Previous. This is the most instructive row, because it separates the op that was played from the outcome that was recorded.

The playback test has two details to get right. I set `recording` back to `nullptr` before playing the recorded script, so that the second pass does not append to the vector it came from. I also check `usedUp()` after the replayed read. A recording with a stray trailing byte would reproduce the read correctly and still shift every later read of a longer session, and this check catches that even for a single read.

Single reads cannot show that recorded ops line up one after another, so I add a session. It writes a request and reads once for each of the parts 0 to 7, under a script that mixes Own, Changed, Short, TimeOut, Failed, Previous and a Run of two reads. The fixture gets a `session` helper that returns what the host received, because the same loop has to run for the original script and for the recording.

I spell out the first pass in full instead of only comparing the two passes, since two equally wrong passes would compare equal. The read for part 5 is the interesting one: the op is Previous, so the host must get the reply for part 4, although the read for part 4 failed and never delivered it. The recording holds that late reply as Raw bytes, and the replay must produce it again. The last two reads, for parts 6 and 7, come from one Run with K equal to 1, and the recording needs an op of its own for each of them.

The late-reply test gains the observers' view as well. It makes two writes and four reads, so `requests_` must list parts 0 and 1, and `replies_` must show 64 bytes for part 0, a time-out with a zero packet, part 0 once more, and then part 1. This pins down that a time-out is reported to `onReply` too and that the order of calls is kept, which the one-read cases cannot show.

I leave one question without an assertion: whether `onRequest` fires for a write that fails because the script is used up. The phrase about every request as written can be read either way for a write that returns -1, and a test should not settle that by accident. The sessions I check therefore end with the read that uses up the script. The existing expectations keep their values, and the opening comment has to mention the observers and the recorded session as part of what the tests cover.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Replies played from a script (sim/reply_source.h) through hidapi's C API: what each op delivers,
-// a reply owed once per request, late replies, runs, and the logger unplugged once the script is
-// used up.
+// a reply owed once per request, late replies, runs, the logger unplugged once the script is used
+// up, what the observers are told, and a recorded session played again.
 #include <gtest/gtest.h>
 
 #include <hidapi/hidapi.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/reply_source.h"
@@ -18,6 +19,7 @@
 using sim::Packet;
 using Op = sim::ReplyOp;
 using Script = std::vector<std::uint8_t>;
+using Reply = std::pair<int, Packet>; // a read's result and its 64 bytes
 
 constexpr std::uint8_t ERASED_PART_CRC = 0xCA; // CRC-8/MAXIM of 32 bytes 0xFF
 constexpr std::uint8_t UNTOUCHED = 0xEE;       // what the reply buffer holds before a read
@@ -33,6 +35,13 @@
 
 Packet readRequest(std::uint8_t part) {
     return Packet{0, 14, 0x01, 0x00, part};
+}
+
+// What onReply is told of a read that left `buffer`: the delivered bytes, zeros for the rest.
+Reply observed(int result, Packet buffer) {
+    for (std::size_t i = result > 0 ? static_cast<std::size_t>(result) : 0; i < buffer.size(); ++i)
+        buffer[i] = 0;
+    return Reply(result, buffer);
 }
 
 // The erased logger's reply to readRequest(part): echo, CRC-8, 32 bytes 0xFF, zeros.
@@ -47,6 +56,11 @@
   protected:
     void SetUp() override {
         sim::reset({});
+        // Attached before the first start: the observers stay over every later one.
+        source_.onRequest = [this](const Packet& request) { requests_.push_back(request); };
+        source_.onReply = [this](int result, const Packet& delivered) {
+            replies_.emplace_back(result, delivered);
+        };
         source_.start(nullptr, 0);
         sim::playReplies(&source_);
         device_ = hid_open(0x02AB, 0x0031, nullptr);
@@ -63,8 +77,22 @@
         return hid_read_timeout(device_, reply.data(), reply.size(), 400);
     }
 
+    // Asks for parts 0 to parts - 1 with one read after each request; gives what the host got.
+    std::vector<Reply> session(std::uint8_t parts) {
+        std::vector<Reply> got;
+        for (std::uint8_t part = 0; part < parts; ++part) {
+            EXPECT_EQ(write(readRequest(part)), 64);
+            Packet reply{};
+            const int result = read(reply);
+            got.emplace_back(result, reply);
+        }
+        return got;
+    }
+
     sim::ReplySource source_{erasedLogger()};
     hid_device* device_ = nullptr;
+    std::vector<Packet> requests_; // as told to onRequest
+    std::vector<Reply> replies_;   // as told to onReply
 
   private:
     static sim::Scenario erasedLogger() {
@@ -79,6 +107,7 @@
     Script script;
     int result;
     Packet expected; // the whole buffer after the read
+    Op recordedAs;   // the op a recording of the read starts with
 };
 
 void PrintTo(const OpCase& c, std::ostream* os) {
@@ -93,6 +122,29 @@
     Packet reply{};
     EXPECT_EQ(read(reply), GetParam().result);
     EXPECT_EQ(reply, GetParam().expected);
+
+    ASSERT_EQ(requests_.size(), 1u);
+    EXPECT_EQ(requests_.front(), readRequest(3));
+    ASSERT_EQ(replies_.size(), 1u);
+    EXPECT_EQ(replies_.front(), observed(GetParam().result, GetParam().expected));
+}
+
+TEST_P(RepliesOneRead, AreRecordedAsAScriptThatRepeatsThem) {
+    Script recorded;
+    source_.recording = &recorded;
+    play(GetParam().script);
+    ASSERT_EQ(write(readRequest(3)), 64);
+    Packet reply{};
+    EXPECT_EQ(read(reply), GetParam().result);
+    source_.recording = nullptr;
+    ASSERT_FALSE(recorded.empty());
+    EXPECT_EQ(recorded.front(), op(GetParam().recordedAs));
+
+    play(recorded);
+    ASSERT_EQ(write(readRequest(3)), 64);
+    EXPECT_EQ(read(reply), GetParam().result);
+    EXPECT_EQ(reply, GetParam().expected);
+    EXPECT_TRUE(source_.usedUp()); // one read, one op, nothing left over
 }
 
 Packet changed(Packet packet, std::size_t at, std::uint8_t value) {
@@ -124,15 +176,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Ops, RepliesOneRead,
     testing::Values(
-        OpCase{"Own", only(Op::Own), 64, erasedReply(3)},
+        OpCase{"Own", only(Op::Own), 64, erasedReply(3), Op::Raw},
         // Byte 4 (position 68 mod 64) set to 0x12.
-        OpCase{"Changed", {op(Op::Changed), 68, 0x12}, 64, changed(erasedReply(3), 4, 0x12)},
-        OpCase{"Raw", rawScript(RAW), 64, RAW},
+        OpCase{"Changed", {op(Op::Changed), 68, 0x12}, 64, changed(erasedReply(3), 4, 0x12),
+               Op::Raw},
+        OpCase{"Raw", rawScript(RAW), 64, RAW, Op::Raw},
         // Op bytes count modulo 8: 11 is Short; 1 + 72 mod 63 = 10 bytes.
-        OpCase{"Short", {11, 72}, 10, shortened(erasedReply(3), 10)},
-        OpCase{"TimeOut", only(Op::TimeOut), 0, untouched()},
-        OpCase{"Failed", only(Op::Failed), -1, untouched()},
-        OpCase{"PreviousWithoutOne", only(Op::Previous), 0, untouched()}),
+        OpCase{"Short", {11, 72}, 10, shortened(erasedReply(3), 10), Op::Short},
+        OpCase{"TimeOut", only(Op::TimeOut), 0, untouched(), Op::TimeOut},
+        OpCase{"Failed", only(Op::Failed), -1, untouched(), Op::Failed},
+        OpCase{"PreviousWithoutOne", only(Op::Previous), 0, untouched(), Op::TimeOut}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(Replies, AReplyIsOwedOnceAndALateOneNamesTheRequestBefore) {
@@ -146,6 +199,13 @@
     EXPECT_EQ(reply, erasedReply(0)); // the late reply
     EXPECT_EQ(read(reply), 64);
     EXPECT_EQ(reply, erasedReply(1));
+
+    // The observers saw the same, the time-out included.
+    const std::vector<Packet> requests{readRequest(0), readRequest(1)};
+    EXPECT_EQ(requests_, requests);
+    const std::vector<Reply> replies{
+        {64, erasedReply(0)}, {0, Packet{}}, {64, erasedReply(0)}, {64, erasedReply(1)}};
+    EXPECT_EQ(replies_, replies);
 }
 
 TEST_F(Replies, ARunAnswersThenTheUsedUpScriptUnplugsTheLogger) {
@@ -163,4 +223,30 @@
     EXPECT_EQ(source_.callsAfterUsedUp(), 2u);
 }
 
+TEST_F(Replies, ARecordedSessionGivesTheSameReadsAgain) {
+    Script recorded;
+    source_.recording = &recorded;
+    play({op(Op::Own), op(Op::Changed), 68, 0x12, op(Op::Short), 72, op(Op::TimeOut),
+          op(Op::Failed), op(Op::Previous), op(Op::Run), 1});
+    const std::vector<Reply> expected{
+        {64, erasedReply(0)},
+        {64, changed(erasedReply(1), 4, 0x12)},
+        {10, shortened(erasedReply(2), 10)},
+        {0, untouched()},
+        {-1, untouched()},
+        {64, erasedReply(4)}, // late: the read for part 4 failed
+        {64, erasedReply(6)},
+        {64, erasedReply(7)},
+    };
+    EXPECT_EQ(session(8), expected);
+    source_.recording = nullptr;
+    const std::vector<Reply> firstReplies = replies_;
+    replies_.clear();
+
+    play(recorded);
+    EXPECT_EQ(session(8), expected);
+    EXPECT_EQ(replies_, firstReplies);
+    EXPECT_TRUE(source_.usedUp());
+}
+
 } // namespace
